Reading a memo in the NPC memo window changes what other texts show. `[npc]`, `[give]`, `[take]` and `[gold]` go into the shared string table and stay there. A later memo whose trade names no item then shows the item of the memo read before it, and messages outside the window can pick up those values too. `[npc]` also keeps the name in the old language after a language switch. A memo should read the same whatever was read before it, with the NPC's name in the current language. Browsing and reading should leave those four variables expanding as before.

The memo reader borrows the process-wide `StringTable` to fill in a memo's variables. `showMemo()` sets `[give]` and `[gold]` for a gold gift, or `[give]` and `[take]` for an item trade, and then calls `expand()` on the text. `selectNpc()` sets `[npc]`. Nothing takes these values back, so each one remains until some other code overwrites it.

The first consequence shows up between two memos. `setItemVariable()` deliberately leaves a variable alone when the id names no item, which is the case for a trade that accepts any item or takes nothing back. Leaving it alone is reasonable only if the value in the table has nothing to do with memos. After another memo has been read, the value is that memo's item, so the text depends on the order in which the player browses.

Take `[give]` standing at "Lamp" when the window opens, a first memo whose given item is "Sword", and a second memo with give id -1 and the text "Thanks for the [give]." Under the present lines, reading the second memo alone shows "Thanks for the Lamp.", but reading the first one before it gives "Thanks for the Sword." With the new lines the first memo still shows "Sword" for itself, `[give]` returns to "Lamp" when `showMemo()` ends, and the second memo reads "Thanks for the Lamp." in either order.

The second consequence concerns the language. `[npc]` is written only in `selectNpc()`, and that function returns at once when the row equals `lastNpcRow`. `refreshTexts()` re-enters `kShowingMessage`, which should lead back through `showMemo()`, but nothing there renews `[npc]`. If an NPC is called "Guard" in the first language and "Wache" in the second, a second-language text with `[npc]` says "Guard" after the switch. The same happens when the language changes while a list has the focus and the memo is opened afterwards, because the row has not moved.

Both faults have one cause: the variables belong to a single expansion but live as long as the table does. I therefore want one small object in `showMemo()` that sets what the memo needs, remembers what stood there before, and puts it back in its destructor. I call it `MemoVariables` and keep it in the unnamed namespace, since no other file has a use for it. The declaration of `NPCMemoWindow` can stay exactly as it is.

I considered clearing `[give]` and `[take]` whenever an id names no item. That would stop one memo leaking into the next, but it would also change what such a memo shows when it is the first one read, and the memo's values would still be left behind for messages outside the window. Restoring keeps the existing rule that an unknown id leaves the variable as it was. Renewing `[npc]` from `refreshTexts()` alone would likewise cure only the language fault, and it would still leave the name in the table.

`StringTable` offers no way to remove a single key, so a variable that had no entry needs some stand-in when it is restored. `expand()` leaves a key without an entry as written, so I restore such a variable to its own key. `[take]` then expands to "[take]", which is exactly what it gave before. The one trace is that `contains()` now answers true for that key, and setting the variable already has that effect today. I test `contains()` before `get()`, because `get()` on a missing key would record it as missing.

The previous value must be remembered only once per key. `try_emplace` does that: if a key were set twice for the same memo, the second call would keep the value from before the memo rather than the memo's own first value. The text is copied into the map before `set()` runs, so the reference returned by `get()` is never used after the entry has changed.

The object is the first local in `showMemo()`, so it outlives everything else in the function. The variables are in place while `novelMemoText()` builds its text, during `expand()`, and during `setMessage()`, just as they are now. That matters if the novel log or the message window expands variables itself, which is probably the case for at least one of them. Because the text handed to the window is already expanded, restoring the table afterwards does not alter the memo on screen.

For `[npc]`, `showMemo()` takes the NPC from `lastNpcRow`, which is the row `selectNpc()` last filled the memo list from. It is therefore the same NPC whose name the table would hold today, but `getName()` is now read at the moment the memo is shown. With the initial value of -1 there should be no record for the row, and the variable is then simply not set, as today. The comment on `lastNpcRow` has to mention this second use.

One change is noticeable from outside. After `selectNpc()` or `showMemo()` returns, the table no longer holds the memo's values, so code that read `[npc]` or `[give]` from it at that point would see the earlier text. The `menu_windows.cpp` registration only constructs the window and does not depend on this. I would still check that no other code counts on the values being left behind.

A test should set `[give]` to a known text, show a memo with a real item and then one with give id -1, and expect the known text in the second. It should also check that `[give]`, `[take]`, `[gold]` and `[npc]` expand after reading as they did before, including a variable that had no entry. For the language, it should open a memo containing `[npc]`, switch the language, call `refreshTexts()` and expect the second name. A variant that switches while the NPC list has the focus covers the early return in `selectNpc()`.

@@ -3,13 +3,18 @@
  * and step back the same way until the window closes. update() passes input to the focused
  * component, then judges by the lists' focus and choice where to go; setState() makes the change
  * and moves the focus. The list adapters hold plain pointers into the NPC records, so those
- * records must outlive the lists. Memo text goes through the shared string table, where the names
- * and amounts of a trade are set before the text is expanded.
+ * records must outlive the lists. Memo text goes through the shared string table, where the NPC's
+ * name and the names and amounts of a trade are set only while one memo is put together; after
+ * that the variables have their earlier texts again, so no memo colours the next one or the
+ * messages of the game.
  */
 #include "game/menus/npc_memo_window.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/editor_lists.h"
 #include "database/item_database.h"
@@ -30,11 +35,48 @@
 
 int languageIndex() { return LanguageSetting::getInstance().isSecondLanguage() ? 1 : 0; }
 
-// An id that names no item leaves the variable as it was.
-void setItemVariable(std::u16string_view key, int itemId) {
-    if (const MyrItemModel* item = MyrItemList::getInstance().getById(itemId))
-        StringTable::getInstance().set(key, item->getLocalizedName());
-}
+// The string table's variables for one memo: set() puts a value in, the destructor gives each
+// variable the text it had before. The table cannot drop a key, so a variable that had no entry
+// gets its own key as its text, which expand() shows just as it shows a key without an entry.
+class MemoVariables {
+public:
+    MemoVariables() = default;
+    MemoVariables(const MemoVariables&) = delete;
+    MemoVariables& operator=(const MemoVariables&) = delete;
+    ~MemoVariables() {
+        StringTable& strings = StringTable::getInstance();
+        for (const auto& [key, text] : previous) strings.set(key, text);
+    }
+
+    void set(std::u16string_view key, std::u16string_view value) {
+        StringTable& strings = StringTable::getInstance();
+        // Only the first call for a key remembers: a later one would find the memo's own value.
+        // contains() goes first because get() would record a missing key.
+        previous.try_emplace(std::u16string(key), strings.contains(key) ? strings.get(key) : std::u16string(key));
+        strings.set(key, value);
+    }
+
+    // The variables of the message's trade; none for a message without one. A memo for a gift of
+    // 50 gold sets both [give] and [gold] to "50".
+    void setTrade(const NPC::Message& message) {
+        if (message.getType() == NPC::Message::OnGiveGold) {
+            const std::u16string gold = formatText("%d", message.getGold());
+            set(u"[give]", gold);
+            set(u"[gold]", gold);
+        } else if (message.getType() == NPC::Message::OnGiveItem) {
+            setItem(u"[give]", message.getGiveItemId());
+            setItem(u"[take]", message.getTakeItemId());
+        }
+    }
+
+private:
+    // An id that names no item leaves the variable as it was.
+    void setItem(std::u16string_view key, int itemId) {
+        if (const MyrItemModel* item = MyrItemList::getInstance().getById(itemId)) set(key, item->getLocalizedName());
+    }
+
+    std::map<std::u16string, std::u16string> previous;
+};
 
 }  // namespace
 
@@ -113,6 +155,7 @@
 
 // lastNpcRow keeps update(), which calls this at each step of the NPC choice, from rebuilding the
 // memo list while the cursor rests. It starts at -1, so row 0 is filled by the constructor's call.
+// showMemo() reads it too, for the name of the NPC whose memos are listed.
 void NPCMemoWindow::selectNpc(int row) {
     if (row == lastNpcRow || row < 0 || row >= npcs().getCount()) return;
     lastNpcRow = row;
@@ -126,7 +169,6 @@
     const int l = m.fontSize;
     messageList->setBounds(npcList->getAbsoluteX() - getAbsoluteX(), npcList->getY() + npcList->getHeight(), 8 * l + 3 * m.marginLeft,
                            8 * l + 2 * m.marginTop);
-    StringTable::getInstance().set(u"[npc]", npc->getName(languageIndex()));
     reportEntries(u"memo-messages", memos());
 }
 
@@ -145,20 +187,14 @@
 }
 
 void NPCMemoWindow::showMemo(const NPC::Message& message) {
-    StringTable& strings = StringTable::getInstance();
-    // A trade's variables are set before expand() below puts them in. A memo for a gift of 50 gold
-    // sets both [give] and [gold] to "50".
-    if (message.getType() == NPC::Message::OnGiveGold) {
-        const std::u16string gold = formatText("%d", message.getGold());
-        strings.set(u"[give]", gold);
-        strings.set(u"[gold]", gold);
-    } else if (message.getType() == NPC::Message::OnGiveItem) {
-        setItemVariable(u"[give]", message.getGiveItemId());
-        setItemVariable(u"[take]", message.getTakeItemId());
-    }
+    // Set before expand() below puts them in, and taken back when this function ends. The NPC's
+    // name is read here, not when its row is selected, so that it follows a change of language.
+    MemoVariables variables;
+    if (const NPC* npc = npcs().get(lastNpcRow)) variables.set(u"[npc]", npc->getName(languageIndex()));
+    variables.setTrade(message);
     std::u16string text = novelMemoText(message);
     if (text.empty()) text = message.getText(languageIndex());
-    strings.expand(text);
+    StringTable::getInstance().expand(text);
     WindowTreeLock lock(windowTreeMutex());
     messageWindow->setMessage(text);
     messageWindow->setVisible(true);
@@ -194,7 +230,8 @@
 
 void NPCMemoWindow::refreshTexts() {
     // Entering the state again reads the memo under the cursor anew; the message list was only
-    // hidden, so its cursor still points at the open memo.
+    // hidden, so its cursor still points at the open memo. showMemo() sets the memo's variables
+    // again, so the names of the NPC and the items change language with the text.
     if (state == kShowingMessage) setState(kShowingMessage);
 }
 
